When a part holds something other than what the device table expects, the finding describes the first difference, and later ones leave no trace in its text. A user who must decide about --force can't tell a part with one changed field from a part that is different throughout. The text should go on to say where else the part differs, both at expected offsets and in the format of the contents. It must stay short when there are many such places, and must not name the same place twice. A part with a single difference keeps today's text, and blank parts are still reported as blank.

The identity check collects its result in a `seenPart`: the bytes read so far, and one `identityFinding` called `first`. Both `lookAtBytes` and `lookForFormat` write to `first` only while it still says `identity::asExpected`. A later mismatch therefore adds its bytes to `seen.all` for the blank test and has no other effect. The comment in `lookAtBytes` says so openly: later differences are not kept.

That is enough to decide whether the part is unexpected, but it is thin for the person who reads the refusal. One expected byte that differs while everything else fits suggests the right part with an altered field. Differences at several offsets and in the format as well suggest another part altogether. `requireExpected` takes a `force` argument, so somebody has to make exactly this judgement, and today the text is the same in both cases.

Take a table that expects 54 at offset 4 and 4b at offset 64, and a part that holds 55 and 00 there. At present the finding speaks of offset 4 and ends with "the part holds 55". The mismatch at offset 64 is detected, because `at` is smaller than `each.bytes.size()`, and is then dropped by the second half of the condition. With the new code the same text continues with ", and also differs at offset 64 (0x40)". If a format is expected too and is not recognised, ", in the format of its contents" follows.

I keep the first difference whole and record only the place of each difference. The obvious alternative is to join the full descriptions of all of them, but each of those carries what is expected and what the part holds, so a part that differs in many places would give an unreadable line. Another alternative is a bare count, which is short but hides whether the other differences lie close together or are spread over the device. Naming the places sits between the two. It also needs no new member in `identityFinding`, so callers that take the finding as it is today keep compiling.

The list still has to be bounded, because nothing in these functions limits how many ranges the table may expect. I name at most four further places and count the rest. With seven differing places, the first is described in full, the next four are named, and the text ends with " and in 2 more places". `countText` supplies the singular and the plural, so one place left over reads "1 more place".

The same place must not show up twice. `expectedAt` is documented as returning what the table expects at a device's place "of whatever name", so two rows for one place can probably repeat an expectation. `keepDifference` therefore looks for the place among those already recorded before it adds it. The first difference is recorded in the same list, so a repetition of the first one is caught as well. For that reason the place uses the offset of the first byte that differs, `each.offset + at`, and not the start of the range. Two overlapping ranges that fail on the same byte then count once.

One expected range gives at most one place, even when several of its bytes differ. `mismatch` stops at the first unequal byte, and I leave that alone: the table's ranges are the natural unit here, and listing single bytes would fill the four slots with neighbours. The format likewise gives one place at most, since `lookForFormat` makes a single comparison. When the format is the only thing that differs, its message is the one built today, with nothing behind it.

The blank rule keeps its precedence. `findIdentity` still returns a fresh finding with `identity::blank` when the first difference is unexpected and everything read is FF or 00, and the further places are appended only after that decision. So a blank part never carries a list of places. For a part that is as expected the list is empty, and `otherPlaces` returns an empty string, so `difference` stays empty. The guard on fewer than two places is also needed because `subspan(1)` of an empty span would be invalid.

The members `offset`, `expected` and `seen` of the finding continue to describe the first difference alone, as `first` is assigned only while no place has been recorded. Anything that takes numbers from the finding gets the same ones as before. What does change is the text in `difference`, so a check that compares it exactly for a part with several differences would have to expect the longer form. Two comments beside the conditions and the description at the top of the file also have to follow the new behaviour.

Tests should pin down a part with one difference, whose text must be unchanged, and one with two differing offsets, where the second is named in decimal and hexadecimal. Further cases are an offset and the format differing together, a repeated expectation that is named once, and more than five differing places, where the remainder is counted. A part read as all FF with several expected ranges should still come back as blank with an empty `difference`.

@@ -3,9 +3,9 @@
  * bytes at offsets, a contents format, or both. findIdentity reads through the caller's
  * bytesReader. lookAtBytes compares the expected bytes, reading the whole pages around them when
  * the full device is served. lookForFormat reads enough bytes from offset 0 to recognise a format.
- * Only the first difference is kept, and when everything read is all FF or all 00, an unexpected
- * result becomes blank. requireExpected turns an unexpected result into a logged refusal unless it
- * is forced.
+ * The first difference is kept whole, and the text behind it names the places of further ones. When
+ * everything read is all FF or all 00, an unexpected result becomes blank. requireExpected turns an
+ * unexpected result into a logged refusal unless it is forced.
  */
 #include "tools/common/identity.h"
 
@@ -26,6 +26,8 @@
 {
 
 constexpr std::size_t mostBytesShown = 16;
+/// Places that are named behind the first difference; more are counted.
+constexpr std::size_t mostPlacesShown = 4;
 
 /// Bytes of a message: "54 6c 76 49", of long ones the first.
 std::string shown(std::span<const unsigned char> bytes)
@@ -71,7 +73,38 @@
 struct seenPart {
     byteVector all;
     identityFinding first{.found = identity::asExpected}; ///< the first difference, when there is one
+    std::vector<std::string> places; ///< of all differences, each once, the first one's first: "at offset 64 (0x40)"
 };
+
+/// Keeps the first difference whole, and of every one its place.
+void keepDifference(seenPart& seen, const std::string& place, const identityFinding& difference)
+{
+    if (seen.places.empty()) {
+        seen.first = difference;
+    }
+    // Rows of the table can expect the same bytes twice; the place is still named once.
+    if (std::ranges::find(seen.places, place) == seen.places.end()) {
+        seen.places.push_back(place);
+    }
+}
+
+/// Where else a part differs, to stand behind the text of the first difference; empty when it is the only one.
+std::string otherPlaces(const std::vector<std::string>& places)
+{
+    if (places.size() < 2) {
+        return {};
+    }
+    const auto others = std::span(places).subspan(1);
+    std::string text;
+    // Of 6 others, the first 4 are named, followed by " and in 2 more places".
+    for (const std::string& place : others.first(std::min(others.size(), mostPlacesShown))) {
+        text += fmt::format("{} {}", text.empty() ? ", and also differs" : ",", place);
+    }
+    if (others.size() > mostPlacesShown) {
+        text += fmt::format(" and in {}", countText(others.size() - mostPlacesShown, "more place"));
+    }
+    return text;
+}
 
 /// @param at  the first of the bytes that differs
 identityFinding differenceOf(const host::expectedBytes& expected, std::span<const unsigned char> seen, std::size_t at)
@@ -119,9 +152,10 @@
         const auto part = std::span(bytes).subspan(each.offset - around.offset, each.bytes.size());
         // The index of the first unequal byte, or the size when all match.
         const auto at = static_cast<std::size_t>(std::ranges::mismatch(each.bytes, part).in1 - each.bytes.begin());
-        // Later differences are not kept, but their bytes are still collected for the blank test.
-        if (at != each.bytes.size() && seen.first.found == identity::asExpected) {
-            seen.first = differenceOf(each, part, at);
+        // Of later differences only the place is kept; the bytes are collected for the blank test.
+        if (at != each.bytes.size()) {
+            const auto offset = static_cast<std::uint32_t>(each.offset + at);
+            keepDifference(seen, fmt::format("at offset {} (0x{:X})", offset, offset), differenceOf(each, part, at));
         }
         seen.all.insert(seen.all.end(), bytes.begin(), bytes.end());
     }
@@ -137,12 +171,14 @@
     const contents::format& expected = requireFormatFor(which, name);
     const byteVector bytes = read({0, recognitionBytes(served)});
     const auto found = contents::recognise(bytes);
-    // A format that is not among those recognised counts only when no difference was found before.
-    if (std::ranges::find(found, &expected) == found.end() && seen.first.found == identity::asExpected) {
+    // Behind a difference of expected bytes, another format is only named as a further place.
+    if (std::ranges::find(found, &expected) == found.end()) {
         const std::string held = found.empty() ? "no known format" : std::string(found.front()->name);
-        seen.first = {.found = identity::unexpected,
-                      .difference = fmt::format("the device table expects contents of the format {}, the part holds {}",
-                                                expected.name, held)};
+        keepDifference(
+            seen, "in the format of its contents",
+            {.found = identity::unexpected,
+             .difference = fmt::format("the device table expects contents of the format {}, the part holds {}",
+                                       expected.name, held)});
     }
     seen.all.insert(seen.all.end(), bytes.begin(), bytes.end());
 }
@@ -207,7 +243,11 @@
     // The test covers every byte read, including the whole pages. If offset 4 is expected to hold
     // 54 but the page around it is all FF, the result is blank rather than unexpected.
     const bool isBlank = isAll(seen.all, 0xFF) || isAll(seen.all, 0x00);
-    return seen.first.found == identity::unexpected && isBlank ? identityFinding{.found = identity::blank} : seen.first;
+    if (seen.first.found == identity::unexpected && isBlank) {
+        return {.found = identity::blank};
+    }
+    seen.first.difference += otherPlaces(seen.places);
+    return seen.first;
 }
 
 identity requireExpected(const device& which, const identityFinding& finding, bool force)
